The setup screen's tests sample what the screen offers. When the screen opens, three of the ten seat rows are compared, and after a score reset only two are. The legend promises speeds 1-9, player dialogs on F1-F10 and save games 1-9, but no test goes through those ranges key by key. A wrong default key in a middle row, or one number key leading to the wrong place, could go unnoticed. Please have the tests check all ten default rows in both situations, and every key of those ranges, without loosening any present check.

The setup screen is a table of ten seats under a legend of keys, and its tests should hold it to both. At the moment the test of the opening screen compares the seat rows for indices 0, 1 and 9 and stops there. The test of the score reset compares rows 0 and 7 once both Alts have gone down. The remaining rows are drawn in both tests, but neither test looks at them.

The gap on opening is easy to show with seat index 4. Its default row should read as Player 5, NO, CAPITAL, LSHIFT and two zeros. Suppose the roster gave that seat its two keys the wrong way round. The present three calls to showsSeatRow ask about indices 0, 1 and 9, so all three still succeed. With a loop over all ten seats, the call for index 4 compares the drawn cells with the correct text and fails, and its message quotes the expected row.

The reset has a similar gap. The test gives each seat 10 + s games, so seat index 4 starts with 14. Afterwards the test checks that the record fields are zero, which says nothing about the picture. If the redraw missed that one row, the screen would still show 14 while the record held 0. The present checks of rows 0 and 7 pass in that case. Comparing all ten rows catches it, because row 4 must then show 0 games.

Both situations expect the same ten texts. A new roster has zero scores, and a reset roster has zero scores again with its names, keys and active seats untouched. I therefore keep one table, kDefaultSeatRows, with kSeatCount entries, and loop over it in both tests. Writing the ten strings out twice would let the two copies drift apart, and it would hide the point that a reset brings back exactly the opening table.

The strings for indices 0, 1, 7 and 9 are the ones the two tests use today, so nothing already checked is lost. The others follow the same columns: the number, the name right-aligned to end in cell 14, the state, two key names and two counts. Only seats 0 and 1 are active by default, as the roster's header states, so the other eight rows read NO. showsSeatRow picks the name's colour from the seat itself, so the table needs only text.

I considered building the rows from the seat records with a format string. That would shorten the table, but the expected text would then come from the same data as the drawn text. A swapped default key would change both sides at once and the comparison would still succeed. Literal rows are longer, yet they are the only form that pins the defaults down.

The legend's key ranges need loops, and a loop needs a key code for a number. The scan codes of the digits 1 to 9 are consecutive, and so are those of F1 to F10: digit1 is 0x02 and digit9 is 0x0A, while f1 is 0x3B and f10 is 0x44. Two small constexpr functions, digitKey and functionKey, express this. A static_assert beside each ties the arithmetic to the named codes, so a wrong offset stops the build instead of pressing the wrong key.

For the speed, the new test presses 1 to 9 in turn and checks g_speed, the legend line and the installed handler after each. The fixture starts at speed 2, so the first press already changes the value, and every later press changes it by one. That matters because a dead key cannot pass by finding its own number already set. For example, if the 6 key did nothing, g_speed would still be 5 when the test expects 6. The neighbouring test for digit 0 keeps its own job.

For the dialogs, the new test presses each of F1 to F10 alone and checks the handler, g_editSeat, the name in the backup record and the heading. The heading pads the number to two cells, so F1 gives "Setting up Player Nr.  1" with two spaces and F10 gives "Setting up Player Nr. 10" with one. RETURN then leads back to the setup screen before the next key. This also shows that each dialog can be left that way, and it means every function key reaches setupKeys rather than the dialog's own handler.

Save games deserve the most care, because a wrong number there overwrites a player's file. The test names seat index 0 after the slot, saves with left Ctrl and the function key, and repeats this for all nine numbers. Only after the ninth save does it read the files. Checking each file straight after its own save would miss a later save that lands on an earlier file, for instance F7 writing save6.dat. Reading them all at the end finds "FROM SLOT 7" where "FROM SLOT 6" belongs.

The loads then run in the same order, from 1 to 9. After the saves the seat is called "FROM SLOT 9", so loading number 1 must change the name, and each later load must change it again. If a load did nothing, the name of the previous slot would remain and the comparison would fail. The test also checks the outcome line and the drawn row, so both the record and the picture are covered for each number.

The name has a length limit on screen. The name column is 11 cells wide, and "FROM SLOT 4" is exactly 11 characters, so the row shows it whole and the expected text needs no cut. The name field has 20 bytes, so the string and its terminator fit easily. In the file the name starts at byte 8 of the first record, after the two links that are written as zero, and ten records of 148 bytes make the expected 1480 bytes.

I leave combinations of keys out of these loops. Which of several keys wins, or whether the modifier must come first, is a different question from whether each number reaches its target, and those cases probably have tests of their own already. Mixing them in would make a failure harder to read. I also do not test left Shift with F10, because the legend ends the load range at F9 and promises nothing about that pair.

The fixture helpers suffice for all of this. press sends every key it is given in one poll and releases them in the next, so a modifier and its key arrive together and the following press is new. shows compares a whole field, so a leftover digit after the new text would also fail. Inside the loops SCOPED_TRACE reports the number, which tells a reader at once which key of the range is broken.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int32_t kRowX = 10;
+
+// The seat rows of a new roster, and again once every score is reset.
+constexpr const char* kDefaultSeatRows[kSeatCount] = {
+    " 1     Player 1        YES      LCONTROL          LALT        0        0",
+    " 2     Player 2        YES          LEFT         RIGHT        0        0",
+    " 3     Player 3         NO             V             B        0        0",
+    " 4     Player 4         NO             N             M        0        0",
+    " 5     Player 5         NO       CAPITAL        LSHIFT        0        0",
+    " 6     Player 6         NO             Q             1        0        0",
+    " 7     Player 7         NO       NUMPAD0     NUMPADDOT        0        0",
+    " 8     Player 8         NO         SPACE          RALT        0        0",
+    " 9     Player 9         NO          NEXT         PRIOR        0        0",
+    "10     Player10         NO       NUMPAD+       NUMPAD-        0        0",
+};
+
+// The keys of the legend's ranges by their number: 1 to 9, and F1 to F10.
+constexpr int32_t digitKey(int n) { return key::digit1 + n - 1; }
+static_assert(digitKey(4) == testkey::digit4 && digitKey(9) == key::digit9);
+constexpr int32_t functionKey(int n) { return key::f1 + n - 1; }
+static_assert(functionKey(5) == key::f5 && functionKey(10) == key::f10);
 
 class SetupScreenTest : public SetupFixture {
 protected:
@@ -53,10 +73,8 @@
     };
     for (const ScreenLine& line : kSetupFixedLines) EXPECT_TRUE(shows(line.x, line.y, line.text, line.width));
     for (const ScreenLine& line : ownKeys) EXPECT_TRUE(shows(line.x, line.y, line.text, line.width));
-    // The seat rows, the active seats' names in their colour.
-    EXPECT_TRUE(showsSeatRow(0, " 1     Player 1        YES      LCONTROL          LALT        0        0"));
-    EXPECT_TRUE(showsSeatRow(1, " 2     Player 2        YES          LEFT         RIGHT        0        0"));
-    EXPECT_TRUE(showsSeatRow(9, "10     Player10         NO       NUMPAD+       NUMPAD-        0        0"));
+    // All ten seat rows, the active seats' names in their colour.
+    for (int s = 0; s < kSeatCount; ++s) EXPECT_TRUE(showsSeatRow(s, kDefaultSeatRows[s]));
     // Nothing outside the text: the screen starts from a cleared buffer.
     EXPECT_EQ(shownPixel(5, 5), 0);
     EXPECT_EQ(shownPixel(30, 30), 0);
@@ -175,6 +193,18 @@
     }
 }
 
+// From speed 2 on, each press in turn changes the speed: a dead key shows.
+TEST_F(SetupScreenTest, EveryDigitFromOneToNineSetsItsSpeed) {
+    showSetup();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        press({digitKey(n)});
+        EXPECT_EQ(g_speed, n);
+        EXPECT_TRUE(shows(260, 190, "1-9           -    SPEED: " + std::to_string(n), 50));
+        EXPECT_EQ(handler(), &setupKeys);
+    }
+}
+
 TEST_F(SetupScreenTest, DigitZeroDoesNothing) {
     showSetup();
     const uint64_t presents = headless::presents();
@@ -270,6 +300,37 @@
                 break;
             }
         }
+    }
+}
+
+// The legend's two ranges of save games: nine saves side by side, each in the
+// file of its key's number, then each loaded again.
+TEST_F(SetupScreenTest, EverySaveGameKeyWritesAndLoadsItsOwnFile) {
+    const auto slotName = [](int n) { return "FROM SLOT " + std::to_string(n); };
+    showSetup();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::snprintf(seat(0).name, sizeof seat(0).name, "%s", slotName(n).c_str());
+        press({key::leftControl, functionKey(n)});
+        EXPECT_EQ(handler(), &setupKeys);
+        EXPECT_TRUE(shows(260, 300, "SAVE GAME " + std::to_string(n) + " WRITTEN", 50));
+    }
+    // Read only now: no later save went over an earlier one.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const auto bytes = readFileBytes("save" + std::to_string(n) + ".dat");
+        ASSERT_EQ(bytes.size(), 1480u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 8)), slotName(n));
+    }
+    // The seat still has the last slot's name, so every load changes it.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        press({key::leftShift, functionKey(n)});
+        EXPECT_EQ(handler(), &setupKeys);
+        EXPECT_EQ(std::string(seat(0).name), slotName(n));
+        EXPECT_TRUE(shows(260, 300, "SAVE GAME " + std::to_string(n) + " LOADED", 50));
+        EXPECT_TRUE(showsSeatRow(
+            0, " 1  " + slotName(n) + "        YES      LCONTROL          LALT        0        0"));
     }
 }
 
@@ -507,6 +568,20 @@
     }
 }
 
+TEST_F(SetupScreenTest, EveryFunctionKeyOpensTheDialogOfItsSeat) {
+    showSetup();
+    for (int n = 1; n <= kSeatCount; ++n) {
+        SCOPED_TRACE(n);
+        press({functionKey(n)});
+        EXPECT_EQ(handler(), &playerSetupKeys);
+        EXPECT_EQ(g_editSeat, n - 1);
+        EXPECT_STREQ(g_editPlayer.name, seat(n - 1).name);
+        EXPECT_TRUE(shows(200, 120, (n < 10 ? "Setting up Player Nr.  " : "Setting up Player Nr. ") + std::to_string(n), 40));
+        press({key::returnKey});
+        ASSERT_EQ(handler(), &setupKeys);
+    }
+}
+
 TEST_F(SetupScreenTest, BothAltsTogetherResetEveryScore) {
     for (int s = 0; s < kSeatCount; ++s) {
         Player& p = seat(s);
@@ -527,8 +602,7 @@
         EXPECT_EQ(p.games | p.totalScore | p.victories | p.escapes | p.roundScore | p.alive | p.escaped, 0);
     }
     EXPECT_EQ(handler(), &setupKeys);
-    EXPECT_TRUE(showsSeatRow(0, " 1     Player 1        YES      LCONTROL          LALT        0        0"));
-    EXPECT_TRUE(showsSeatRow(7, " 8     Player 8         NO         SPACE          RALT        0        0"));
+    for (int s = 0; s < kSeatCount; ++s) EXPECT_TRUE(showsSeatRow(s, kDefaultSeatRows[s]));
 }
 
 // Whichever Alt goes down last completes the chord, six polls after the other.
